The guardian's tests never check that a watch keeps starting runs when deaths come steadily but too far apart to reach the limit. Cover that case, including that a quick further death still closes the watch, so a long session isn't given up by mistake.

The table for `Deaths` already has a row at the edge of the window: deaths at 0, 7500, 15000, 22500 and 30000 do not give up, because the first one has left. That row lets a single death expire and then stops. A counter that dropped the first death but failed to drop later ones would still pass it. The same gap exists one level up, because a `Watch` that kept its own running total of deaths would wrongly fail closed after enough slow ones. That matters, because `FailedClosed` is permanent by design.

I extend the 7500 ms rhythm instead of inventing a new one, since it is the tightest even spacing at which five deaths never fit into the half-open window of 30000 ms. The new table row carries on to 45000. By then the deaths at 0, 7500 and 15000 are all out and four remain, so the answer must be false. A counter that only ever let the first death go would hold six there and answer true.

The table only asks `Deaths`, so I also want a test that drives a `Watch` through `OnRunGone`. It feeds `3 * kMaxDeaths` deaths at the same spacing, with `kGiveGrabs` after each so that every new run shows. Each death must set `startRun` and leave the phase at `Holding`. With fifteen deaths the last falls at 105000, far more than the limit in total but never more than four in the window.

A test that only expected runs to start would also pass if the limit never applied. I therefore finish with a death at 105001. The window then holds 82500, 90000, 97500, 105000 and 105001, which makes five, so `startRun` must be false and the phase `FailedClosed`. This shows that the slow deaths still inside the window do count. The guardian's behaviour needs no change, because these expectations follow from its documented limit and window.

@@ -25,6 +25,7 @@
       {{0, 1, 2, 3, 4}, true},
       {{0, 7000, 14000, 21000, 29999}, true},
       {{0, 7500, 15000, 22500, 30000}, false},  // the first has left the window
+      {{0, 7500, 15000, 22500, 30000, 37500, 45000}, false},  // and the next two after it
       {{0, 100000, 100001, 100002, 100003}, false},
       {{0, 100000, 100001, 100002, 100003, 100004}, true},
   };
@@ -66,6 +67,24 @@
   // recent deaths would start a run here, so giving up has to be a state of its own.
   const Actions again = w.OnRunGone(100000);
   EXPECT_FALSE(again.startRun || again.end);
+  EXPECT_EQ(w.phase(), Phase::FailedClosed);
+}
+
+// At 7500 ms apart the window never holds more than four deaths, so the watch goes on starting
+// runs long after their total has passed the limit.
+TEST(Deaths, SpreadOutDeathsKeepStartingRuns) {
+  Watch w;
+  uint64_t now = 0;
+  for (int i = 0; i < 3 * kMaxDeaths; ++i) {
+    now = static_cast<uint64_t>(i) * 7500;
+    const Actions a = w.OnRunGone(now);
+    EXPECT_TRUE(a.startRun) << i;
+    EXPECT_EQ(w.phase(), Phase::Holding) << i;
+    w.OnByte(kGiveGrabs);  // the new run showed
+  }
+  // The last four still count: one more right behind them is the fifth in the window.
+  const Actions last = w.OnRunGone(now + 1);
+  EXPECT_FALSE(last.startRun);
   EXPECT_EQ(w.phase(), Phase::FailedClosed);
 }
 
